`play` can only sound a song on the built-in synthesizer, even though the `devices` command gives each MIDI output an identifier and a name. A machine with a hardware synthesizer but no soundfont or audio output therefore cannot play aloud at all. Let `play` take `--device DEVICE`, given as an identifier or a name. A port should need neither soundfont nor audio output. An unknown or ambiguous device, one that cannot be opened, and a port that no longer takes messages at the end should each fail clearly. Combining `--device` with `--render` is a usage error. Without the option, the built-in synthesizer still plays.

`PlayOn` opens its output with `OpenMidiOutput(output, kBuiltInSynthesizerId)`, so the device is fixed before any option is looked at. `Play` takes out only `--render`, `--tempo` and `--program`, and it insists on a loaded synthesizer and, when playing aloud, on `hasAudio()`. The numbered ports that `SystemSound` lists next to the synthesizer are therefore out of reach for this command.

The rest of the program is already prepared for ports. `OpenMidiOutput` takes a device identifier, `MidiOutput` accepts any `MidiBackend`, and `SystemSound` opens devices by identifier. What is missing is a way to name a device on the command line and to carry the choice through `Play` into `PlayOn`. No other file has to change for that.

I want `--device` to accept either of the first two columns of what `devices` prints. An identifier is short, but port numbers probably shift when hardware is plugged in or removed, so a script is better served by a name. `ParseNumber` would be the obvious tool for an identifier, but it rejects a name with a `UsageError`. I compare texts instead: first with `std::to_string(device.id)`, then with the name.

The two passes are separate on purpose. If a port happens to be named "1", the text `1` must still mean the port with identifier 1, whatever the list order. Names are Latin-1 inside the program while the user copies UTF-8 output, so the comparison goes through `Latin1ToUtf8`. If two ports share a name, picking the first would be a silent guess, so `FindDevice` refuses and asks for the identifier.

The built-in synthesizer needs special treatment in the lookup. `SystemSound` lists it only when a soundfont is found, so `--device -1` on a machine without one would be reported as an unknown device. That hides the real cause. `FindDevice` answers `-1` and `kBuiltInSynthesizerName` before it looks at the list, and the existing check in `Play` then says that no General MIDI soundfont was found.

An unknown device is a `WorkFailure`, not a `UsageError`. The command line is well formed, and it is the machine that lacks the device, which matches how the two types are described in the command table. The user's text goes through `Quoted`, as the output path already does when a WAV file cannot be written.

`--render` together with `--device` is different, because it contradicts itself on any machine. `OfflineRendering` draws its samples from the built-in synthesizer, so a port could contribute nothing to the file. I refuse the pair with a `UsageError` right after these two options are taken, before the numbers are parsed or the song file is read. That includes `--device -1`, which would be harmless, but one simple rule is easier to state in the usage line, where the two options appear as alternatives.

In `Play` I keep a single `SystemSound` and derive `builtIn` from the chosen identifier. The soundfont check and the audio check then apply only when `builtIn` is true. An alternative is a separate branch for ports that returns early, but it would repeat the clock, the `MidiOutput` and the tempo assignment of the aloud branch. `SystemSound` postpones loading the soundfont and opening the stream until something needs them, so playing on a port probably triggers neither. That is worth confirming in its `open`.

Take `play song.txt --device 0` on a machine with one port and no soundfont. Under the present lines nothing removes `--device` and `0` from `call.args`, so `OneArgument` is handed three words and the command ends with a usage error about SONGFILE. Under the new lines `deviceText` is `0`, `FindDevice` returns 0, `builtIn` is false, both checks are skipped, and `PlayOn` opens device 0. With `--device 7` on the same machine neither pass matches, and the command fails with `no MIDI output device` followed by the quoted 7.

Today the result of `OpenMidiOutput` is dropped. That matters more with ports, since one can disappear between the listing and the opening, or be held by something else. The song would then run its full length in silence and the command would return 0. `PlayOn` now throws a `WorkFailure` with the identifier when the device does not open. This holds for the built-in synthesizer too, where it should not normally occur because its checks come first.

A port can also vanish while the song plays. `PlaySong` returns nothing, but `SilenceAll` reports whether its messages reached the device, so its result tells me whether the port was still taking messages at the end. I keep that result, close the output, write the gathered song messages, and only then throw, so that they are not lost. I limit this to ports: the synthesizer lives in the same process, and I do not want a refused controller message to turn a good rendering into a failure. A port that fails briefly and recovers before the end still goes unnoticed.

The wait of `kReleaseTailMs` after the song exists because destroying `sound` would cut off the release of the last notes. With a port the notes fade on the device behind it, which does not depend on our `SystemSound`. The wait therefore applies only when `builtIn` is true, and the comment beside it says why.

The rendering call passes `kBuiltInSynthesizerId` explicitly rather than `device`. Both have the same value there, because the option pair is refused, but the constant shows that `OfflineRendering` has only that one device. `device` and `program` are now neighbouring `int` parameters of `PlayOn`, so their order deserves a second look at both call sites.

Tests of the command can pin down the parts that need no hardware. `--render` with `--device` must be a usage error, and a device text that matches nothing must be a `WorkFailure` containing the quoted text. `--device -1` without a soundfont must give the soundfont message, and a plain `--render` must still produce its WAV file. Choosing by name, the ambiguous name and the vanished port need a machine with sequencer ports, or a manual check.

@@ -2,6 +2,7 @@
 // they live in the extension that velmo-cli loads only when one of them runs.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/program_path.h"
@@ -24,6 +25,35 @@
 constexpr std::int64_t kMaxRenderMs = 10 * 60 * 1000;
 constexpr int kMaxTempo = 1000;
 
+// The identifier of the device that --device asks for, by its identifier or by its name, both
+// as the devices command prints them.
+int FindDevice(MidiBackend& backend, const std::string& text) {
+    // Answered without the list, which leaves the synthesizer out when no soundfont is found:
+    // Play has its own message for that.
+    if (text == std::to_string(kBuiltInSynthesizerId) || text == kBuiltInSynthesizerName)
+        return kBuiltInSynthesizerId;
+    const std::vector<MidiDevice> devices = ListMidiOutputs(backend);
+    // Identifiers go first, so that a port whose name is a number cannot hide another port.
+    for (const MidiDevice& device : devices) {
+        if (text == std::to_string(device.id))
+            return device.id;
+    }
+    std::vector<int> named;
+    for (const MidiDevice& device : devices) {
+        if (text == Latin1ToUtf8(device.name))
+            named.push_back(device.id);
+    }
+    if (named.empty()) {
+        throw WorkFailure("no MIDI output device " + Quoted(text) +
+                          " (the devices command lists them)");
+    }
+    if (named.size() > 1) {
+        throw WorkFailure("several MIDI output devices are named " + Quoted(text) +
+                          ": give the identifier instead");
+    }
+    return named.front();
+}
+
 // Both commands hand this value to SystemSound, so devices reports on the same setting that play
 // uses.
 std::string SoundfontSetting() {
@@ -31,27 +61,38 @@
                    std::filesystem::path(DataFolder()) / kSettingsFileName);
 }
 
-// Plays the song; its messages (each once) go to standard error in one line.
-void PlayOn(MidiOutput& output, Clock& clock, const std::string& song, int program) {
+// Plays the song on the device; its messages (each once) go to standard error in one line.
+void PlayOn(MidiOutput& output, Clock& clock, const std::string& song, int device, int program) {
     // The order matters: the device is opened before it is given its instrument, and the notes are
     // silenced before it closes.
-    OpenMidiOutput(output, kBuiltInSynthesizerId);
+    if (!OpenMidiOutput(output, device))
+        throw WorkFailure("cannot open MIDI output device " + std::to_string(device));
     SetInstrument(output, 0, 0, program);
     MessageList messages;
     // Messages are only gathered while the song plays; they are written after the output is
     // closed, joined into one line.
     PlaySong(output, clock, song, false, [&](const std::string& text) { messages.add(text); });
-    SilenceAll(output);
+    bool silenced = SilenceAll(output);
     CloseMidiOutput(output);
     if (!messages.empty())
         std::cerr << OneLine(messages.texts) << "\n";
+    // A port can go away while the song plays; the synthesizer is part of this process.
+    if (!silenced && device != kBuiltInSynthesizerId) {
+        throw WorkFailure("MIDI output device " + std::to_string(device) +
+                          " stopped taking messages");
+    }
 }
 
 int Play(Invocation& call) {
-    std::string renderTo, tempo, program;
+    std::string renderTo, deviceText, tempo, program;
     // The options are taken out of call.args first, so that OneArgument below finds nothing but
     // the song file left.
     bool render = TakeOption(call.args, "--render", renderTo);
+    bool deviceGiven = TakeOption(call.args, "--device", deviceText);
+    if (render && deviceGiven) {
+        throw UsageError(
+            "--render and --device exclude each other: the built-in synthesizer renders");
+    }
     TakeOption(call.args, "--tempo", tempo);
     TakeOption(call.args, "--program", program);
     int programNumber =
@@ -66,10 +107,13 @@
                           " minutes a rendering may last");
     }
 
-    // The second argument is false for a rendering, which needs no audio output; the hasAudio
-    // check below is reached only when playing aloud.
+    // The second argument is false for a rendering, which needs no audio output. A port needs
+    // neither the soundfont nor the audio output, so the checks for them below concern the
+    // built-in synthesizer alone.
     SystemSound sound(SoundfontSetting(), !render);
-    if (!sound.synthesizer())
+    int device = deviceGiven ? FindDevice(sound, deviceText) : kBuiltInSynthesizerId;
+    bool builtIn = device == kBuiltInSynthesizerId;
+    if (builtIn && !sound.synthesizer())
         throw WorkFailure("no General MIDI soundfont found: the built-in synthesizer cannot play");
     if (render) {
         // The rendering and the player must share this one clock, since the song's time passes on
@@ -78,23 +122,25 @@
         OfflineRendering rendering(*sound.synthesizer(), clock);
         MidiOutput output(rendering);
         output.songTempo = songTempo;
-        PlayOn(output, clock, song, programNumber);
+        PlayOn(output, clock, song, kBuiltInSynthesizerId, programNumber);
         // Called only after the whole song has been rendered, with one second added for the
         // release of the last notes.
         if (!rendering.writeWav(renderTo, kReleaseTailMs))
             throw WorkFailure("cannot write " + Quoted(renderTo));
         return 0;
     }
-    if (!sound.hasAudio())
+    if (builtIn && !sound.hasAudio())
         throw WorkFailure(
             "no audio output on this machine (render to a file with --render OUT.wav)");
     SteadyClock clock;
     MidiOutput output(sound);
     output.songTempo = songTempo;
-    PlayOn(output, clock, song, programNumber);
+    PlayOn(output, clock, song, device, programNumber);
     // PlayOn has already silenced and closed the output; waiting here keeps sound alive for
-    // another second, so that the release is heard before its destructor runs.
-    clock.waitMs(kReleaseTailMs);
+    // another second, so that the release is heard before its destructor runs. The notes of a
+    // port fade on the device behind it, which does not depend on sound.
+    if (builtIn)
+        clock.waitMs(kReleaseTailMs);
     return 0;
 }
 
@@ -119,8 +165,10 @@
                        return 0;
                    }});
 
-VELMO_CLI_COMMAND({"play", "play SONGFILE [--render OUT.wav] [--tempo N] [--program N]",
-                   "plays a song file on the built-in synthesizer (tempo 1..1000, program "
+VELMO_CLI_COMMAND({"play",
+                   "play SONGFILE [--device DEVICE | --render OUT.wav] [--tempo N] [--program N]",
+                   "plays a song file on the built-in synthesizer or on another MIDI output "
+                   "(DEVICE is its identifier or name as devices prints it; tempo 1..1000, program "
                    "0..127), or renders up to ten minutes of it to a WAV file",
                    Play});
 
